The property that sets the delimiter for alternative compounds takes only one delimiter, and its value is cut to three characters. Data that separates components with more than one character, for example a vertical bar and a slash, therefore comes back with components still joined. A delimiter that needs four hexadecimal digits, such as 30FB, cannot be given at all. Please let the property also hold a comma-separated list of hexadecimal numbers, each up to FFFF, and split at any of them. A value without a comma must keep its present reading, and so must a missing property.

NextAlternativeCompound takes its delimiter from the property named by kDelimiterProperty. It passes a buffer of four chars to GetPropertyValue, converts what arrives with strtoul in base 16, and stores the result in a single unsigned short. The loop further down compares each unit of the text with that one value. If the context does not have the property, the delimiter stays 9, the tab.

This causes two limits. One unsigned short can hold only one delimiter, so a text that mixes separators is cut at one of them and keeps the other inside a component. And GetPropertyValue cuts a value to size - 1 characters, which is three here, so an unsigned hexadecimal value can reach FFF at most. Every delimiter from 1000 upwards is out of reach, including the katakana middle dot at 30FB.

Take the value 7C,2F and the text a|b/c. Today the buffer receives the three characters 7C and a comma, strtoul stops at the comma, and the delimiter is 7C. The loop stores a at the vertical bar and never stops at the slash, so b/c stays together. With the list understood, the delimiters are 7C and 2F. The loop then stores a and b, and start is left at c, which is probably picked up after the loop as the last piece is today.

The second example is the value 30FB followed by a comma. Today the three characters 30F arrive, and the code splits at 030F, a combining mark that the user did not ask for. Read as a list, the same value has one usable item, 30FB, and one empty item, which is skipped. The text is then cut at the middle dot.

The main design question is what to do with a value that has no comma. It would be tempting to read 30FB in full there as well, but that changes what an existing setting means. A configuration with a longer value has its first three characters read today, and the present comment states that rule explicitly. So I let the comma decide: without one, the value is shortened to three characters and goes through the same strtoul call as now. The price is that a single four-digit delimiter must be written with a trailing comma, and the comment on the constants says so.

A separate property for the list would avoid that small oddity, but it would need a rule for which of the two wins when both are set. It would also split one setting over two names. Extending the syntax of the existing value keeps one place to look. A setter on the iterator is no better, because it would change the public interface for something that is already configured through the context.

To see a comma after a four-digit number, the code has to read more than three characters, and a fixed larger buffer only moves the problem. If a long list were cut in the middle of an item, 2F could turn into 2, and the text would be split at a wrong character without any sign of it. So the value is read with a buffer that starts at 64 chars and doubles until the value leaves at least one char unused beyond its terminator. A value that exactly fills the buffer cannot be told from a cut one, and it simply costs one more round.

Each list item goes through strtoul too, but with the end pointer checked. Leading white space is accepted by strtoul itself, and I skip trailing blanks and tabs, so 7C, 2F with a space works. An item that is no number, has other characters after the number, or exceeds FFFF is passed over. A minus sign on an ordinary small number is also caught by the range check, because strtoul wraps the result to a very large value.

Four digits bring in a case that three unsigned digits cannot reach: the surrogates from D800 to DFFF. Splitting at one of those would cut a character outside the basic plane in half and give two malformed components. I therefore pass such an item over, like any other unusable one. Zero is passed over as well, since the loop ends at the terminating zero and could never match it.

If no item of a list is usable, the set of delimiters is empty and the text is not split at all. That agrees with the present treatment of a single value that is no number, which strtoul turns into 0 and which never splits either. Falling back to the tab would be worse, because a mistyped setting would then look like a missing one.

For the set itself I use a qd_ustring and its find member. The components are already built as that type, the character type matches the text, and a list like this has only a few entries, so a linear search is enough. Dropping duplicates keeps the string short but has no effect on the pieces.

The loop keeps its structure and only its condition changes. A piece is still stored at every delimiter, including an empty one, so a|/b with both delimiters listed gives a, an empty piece and b, just as a||b does with one delimiter. I considered merging adjacent delimiters of different kinds, but that would make the result depend on which characters happen to meet, and the present rule is easier to explain.

I also move the reading of the property down to just before the loop. It is still read on each call that splits a text, so a changed property takes effect with the next alternative as it does now. But a null text returns before that point and no longer asks for the property. Reading now allocates a little memory, so it makes sense to do it only where the delimiters are used.

Tests should first pin the unchanged cases: no property splits at the tab, 7C splits at the vertical bar, and 07C5 without a comma is still read as 07C. For lists they should cover 7C,2F on a|b/c, 30FB with a trailing comma, and a list with a bad item such as 7C,zz,2F. A list of only unusable items should leave the text whole, and D83D in a list should not break a surrogate pair. A list longer than 64 characters whose last item is the one that matters checks that the value is read in full.

@@ -9,6 +9,7 @@
 #include "qd_vxp_result.h"
 
 #include <cstdlib>
+#include <string>
 
 // Joins the token-level notices of a context into one walk. Next steps the token list and brings
 // the dense, sparse and stopword iterators to the same index; the getters then read what those
@@ -17,6 +18,9 @@
 // alternative, and Next ends both modes. Once the tokens run out token_ is null, which makes
 // DenseOf and EntryOf answer null. The context must outlive the iterator, whose destructor hands
 // the result iterators back to it.
+//
+// The pieces of an alternative come from one text, which is cut at the delimiters that a property
+// of the context names: one delimiter or a list of them, and the tab without the property.
 QD_VXP_TokenIteratorFactory::~QD_VXP_TokenIteratorFactory() {}
 QD_VXP_TokenIterator::~QD_VXP_TokenIterator() {}
 
@@ -25,6 +29,16 @@
 namespace {
 
 const char kDelimiterProperty[] = "com.quendalsoft.wj.alternative_delimiter";
+
+// The property above takes two kinds of value. Without a comma it is one hexadecimal number, of
+// which only the first three characters count: 7C is the vertical bar. With a comma it is a list
+// of hexadecimal numbers up to FFFF, and a text is cut at each of them: 7C,2F stands for the
+// vertical bar and the slash. A single delimiter of four digits is written as a list of one, with
+// a comma after it: 30FB, is the katakana middle dot.
+const char kDelimiterSeparator = ',';
+const size_t kSingleDelimiterLength = 3;
+// The delimiter when the context does not have the property: the tab.
+const unsigned short kDefaultDelimiter = 9;
 
 // The notices that advance with every token, and those with entries for
 // some tokens only, in the order the iterator keeps them.
@@ -33,6 +47,64 @@
 // one read as 8-bit strings; the others are read as UTF-16.
 const unsigned kSparseTypes[QD_VXP_TokenIteratorImpl::kSparseCount] = {37, 33, 34, 35,
                                                                        36, 10, 47, 11};
+
+// Reads a property in full, however long its value is; false when the context does not have it.
+// GetPropertyValue cuts a value to the buffer without saying so, and a list cut inside an item
+// would name a wrong delimiter. The buffer therefore grows until the value leaves room in it.
+bool ReadProperty(QD_VXP_Context* context, const char* name, std::string& value) {
+  unsigned size = 64;
+  for (;;) {
+    std::vector<char> buffer(size, '\0');
+    if (!context->GetPropertyValue(name, buffer.data(), size)) return false;
+    value.assign(buffer.data());
+    // A value that just fills the buffer may have been cut.
+    if (value.size() + 1 < size) return true;
+    size *= 2;
+  }
+}
+
+// The delimiter that one item of a list names, or 0 for an item to be passed over. Blanks around
+// the number are allowed, other characters after it are not.
+unsigned short ParseListItem(const std::string& item) {
+  char* end = nullptr;
+  const unsigned long unit = std::strtoul(item.c_str(), &end, 16);
+  if (end == item.c_str()) return 0; // no number at all
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != 0) return 0;
+  // A small negative number wraps around to a large one and is refused here too.
+  if (unit > 0xFFFF) return 0;
+  // Cutting at a surrogate would break a character in two.
+  if (unit >= 0xD800 && unit <= 0xDFFF) return 0;
+  return static_cast<unsigned short>(unit);
+}
+
+// The delimiters of the alternative compounds, each one unit of the string. The string can be
+// empty or hold just a 0; neither ever splits a text.
+qd_ustring ReadDelimiters(QD_VXP_Context* context) {
+  std::string value;
+  if (!ReadProperty(context, kDelimiterProperty, value)) return qd_ustring(1, kDefaultDelimiter);
+
+  if (value.find(kDelimiterSeparator) == std::string::npos) {
+    // A single number: what follows the third character is ignored, and a value that is no number
+    // gives 0.
+    const std::string digits = value.substr(0, kSingleDelimiterLength);
+    const unsigned long unit = std::strtoul(digits.c_str(), nullptr, 16);
+    return qd_ustring(1, static_cast<unsigned short>(unit));
+  }
+
+  // A list: items that name no delimiter are passed over, among them the empty one after a
+  // trailing comma.
+  qd_ustring delimiters;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(kDelimiterSeparator, start);
+    if (end == std::string::npos) end = value.size();
+    const unsigned short unit = ParseListItem(value.substr(start, end - start));
+    if (unit != 0 && delimiters.find(unit) == qd_ustring::npos) delimiters.push_back(unit);
+    start = end + 1;
+  }
+  return delimiters;
+}
 
 } // namespace
 
@@ -226,15 +298,6 @@
 bool QD_VXP_TokenIteratorImpl::NextAlternativeCompound() {
   const Sparse* entry = EntryOf(47);
   if (entry == nullptr) return false;
-  // The delimiter: at most three characters of the property, read as a
-  // hexadecimal number (0, which never splits, when it is none).
-  unsigned short delimiter = 9;
-  char value[4] = {0, 0, 0, 0};
-  // The value 7C is read as 124, which splits at the vertical bar. Without the property the
-  // delimiter stays 9, the tab.
-  if (context_->GetPropertyValue(kDelimiterProperty, value, sizeof value)) {
-    delimiter = static_cast<unsigned short>(std::strtoul(value, nullptr, 16));
-  }
   ++alternative_;
   alternative_mode_ = true;
   components_.clear();
@@ -248,11 +311,13 @@
   const unsigned short* text = entry->strings16->Get(static_cast<unsigned>(alternative_));
   // A missing text still counts as an alternative, one with no components.
   if (text == nullptr) return true;
+  // Read anew for each alternative, so a changed property counts from the next call on.
+  const qd_ustring delimiters = ReadDelimiters(context_);
   const unsigned short* start = text;
   // A piece is stored at each delimiter, even an empty one: a, delimiter, delimiter, b gives a, an
-  // empty piece and b.
+  // empty piece and b, whether the two delimiters are the same or different ones of a list.
   for (const unsigned short* p = text; *p != 0; ++p) {
-    if (*p == delimiter) {
+    if (delimiters.find(*p) != qd_ustring::npos) {
       components_.emplace_back(start, static_cast<size_t>(p - start));
       start = p + 1;
     }
